When a logo file is refused, the check gives nearly the same advice whatever the cause. A renamed PNG, a half-copied bitmap and a picture of the right size but the wrong depth are all told to save a 320 x 400 picture with 256 colours. Some refusals, such as a file that is far too large, come with no advice.

The advice should fit the cause: another file type, an empty or cut-off file, an oversized picture, a wrong size or depth, a failed read. Only the advice wording may change; codes, weights and the single finding per refused file stay.

A refused file ends the check early with one finding, so that finding's text is all the user gets. LogoCheck.h describes the text as what is wrong and what the user can do, in one line. The first half is already handled well, because the decoder's reason or the picture's actual shape is quoted. The second half is weak, because the advice ignores the cause.

In CheckLogoBytes, any decoding failure produces "not a readable bitmap (", the decoder's reason, and then "save it as a 320 x 400 BMP with 256 colours in a picture editor". That is good advice for a bitmap variant the reader does not support. For a cut-off file it is doubtful, since a picture editor may refuse the same file. For a driver that was picked by mistake it makes no sense at all.

The shape finding has a milder form of the same problem. Its text ends with "save it in that size with 256 colours" whether the size, the depth or both are wrong. The user has to compare the numbers to work out which one matters, although the code has both values at hand.

Besides a file that cannot be opened, three refusals have no usable advice. The second "unreadable" finding, for headers that ReadBmpHeader rejects, stops after the reason. In CheckLogoFile, the finding for a file above kMaxFileSize says only that it is far too large for a bitmap, and the finding for a failed read says only that reading failed.

I want the wording to depend on the cause while the structure of the findings stays as it is. The codes are stable identifiers, and the tests compare lists of them, so "unreadable" and "not-a-logo" remain and each refused file still gets exactly one finding. Splitting "unreadable" into several codes would also express the cause, but anything that looks for that code would then miss some refusals. The command-line check and the boot screen window both receive these findings, so better text reaches both without any change there.

For decoding failures, LoadError already carries a kind next to its reason, and the check ignores it today. Truncated and TooLarge each deserve their own advice. Malformed and Unsupported keep the present sentence, because re-saving from an editor is the best anyone can suggest there. Io shares that default; it describes a file that could not be opened or read, so DecodeBmp probably never returns it for bytes in memory.

The kind alone cannot recognise a renamed PNG, because to a bitmap reader that is just a file with wrong bytes. I therefore compare the start of the file with a small table of signatures for PNG, JPEG, GIF, both TIFF byte orders, and programs or drivers. This happens only after decoding has failed, so a file that decodes as a bitmap never reaches the table. The text says "looks like", since a short signature such as MZ is strong evidence but not proof. Each entry also records whether it is a picture, because telling someone to convert a driver in a picture editor would be silly.

Two details need care. The TIFF signatures contain a zero byte, so they need an explicit length; otherwise the string view would end at that byte. The signature characters may also be signed while the file bytes are not, so the comparison converts each character to std::uint8_t first. Without that conversion, the 0x89 at the start of a PNG would not match on a platform with signed char.

Truncation has a trap of its own. A very short text file probably counts as truncated too, since it ends before any bitmap header could. Telling its owner that part of the file is missing would be misleading, so that advice requires the file to begin with BM. Otherwise the general sentence applies. An empty file is handled before everything else, because there is nothing in it to convert.

For the shape I compare width and height with kLogoWidth and kLogoHeight, and bitsPerPixel with kLogoBits. If only the depth is wrong, the advice is to reduce the colours, or to convert upwards when the picture is indexed with fewer than 8 bits. If only the size is wrong, the advice is to resize and keep the 256 colours, because many editors switch to a higher depth when they resize. A 400 x 320 picture gets a hint that width and height are swapped. If both are wrong, the present sentence is already right and stays word for word.

Take a 320 x 400 picture at 24 bits. Today the text ends "instead of anything but 320 x 400 at 8 bits: save it in that size with 256 colours". With the new wording it ends "at 8 bits: the size is right; reduce it to 256 colours and save it again". At 4 bits, the new ending says that the size is right but 16 colours are too few. A 640 x 480 picture at 24 bits reads exactly as it does today.

Now take a PNG renamed to a logo's name. Today the decoder's reason is followed by the advice to save it as a BMP, with no hint that the file is another format. With the new wording the same reason is followed by "the file looks like a PNG picture, and a new name does not convert it", and then by the advice to open it in a picture editor and save it from there. The opening, "not a readable bitmap (" plus the reason, stays the same, so anything that reads only the beginning still finds it.

In CheckLogoFile, the conditional that chooses between two reasons becomes two separate returns. The "it cannot be opened" text stays as it is, because a size error and an open failure share it and the code does not know which cause applies. The oversized finding gains the actual size, the 129078 bytes of a logo and the advice to save it in the right form. The failed read gains the advice to put a fresh copy in place. The order of the tests is preserved: an error is still considered before the size, which matters because the size has no meaning when file_size reports an error.

Tests should pin down one file per signature, a signature cut short by the end of the file, an empty span, and a bitmap cut off after its BM signature next to a short text file. For shapes, they should cover 320 x 400 at 4 and at 24 bits, 400 x 320 at 8 bits, another size at 8 bits, and a picture with both values wrong. Each case should also assert that there is exactly one finding with its present code and the Problem weight, so that the wording can improve further without disturbing callers.

@@ -1,7 +1,8 @@
 /*
  * Checks a logo file's bytes and turns what it finds into findings. CheckLogoFile reads the file
  * into memory and hands it to CheckLogoBytes. That function stops with a single finding when the
- * file does not decode, is not a logo, or has headers that cannot be read. Otherwise it adds
+ * file does not decode, is not a logo, or has headers that cannot be read, and fits the advice to
+ * the cause: another file type, a missing part, a wrong size or a wrong depth. Otherwise it adds
  * layout findings from the raw header, reads the marker in biClrImportant to decide the animation
  * count, and passes that count to the colour check. All findings go into one vector, so their
  * order follows the order of the calls. HasProblem then says whether any finding is a Problem
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace logo {
 
@@ -65,6 +67,82 @@
             return true;
     }
     return false;
+}
+
+// What a refused picture has to become, as the advice of several findings names it.
+constexpr const char* kLogoFormat = "a 320 x 400 BMP with 256 colours";
+
+// A file type that may be mistaken for a logo, for example after a renaming, known by its first bytes.
+struct OtherFormat {
+    std::string_view signature;
+    const char* name;
+    bool isPicture;  // a picture editor can turn it into a logo
+};
+
+// The TIFF signatures contain a zero byte, so they give their length.
+constexpr std::array<OtherFormat, 6> kOtherFormats{{
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", true},
+    {"\xff\xd8\xff", "a JPEG picture", true},
+    {"GIF8", "a GIF picture", true},
+    {{"II*\0", 4}, "a TIFF picture", true},
+    {{"MM\0*", 4}, "a TIFF picture", true},
+    {"MZ", "a program or driver", false},
+}};
+
+// The signature's characters may be signed, so they are compared as bytes.
+bool StartsWith(std::span<const std::uint8_t> file, std::string_view signature)
+{
+    return file.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), file.begin(),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The text for a file that does not decode: the reader's reason, then advice that fits the cause.
+std::string UnreadableText(std::span<const std::uint8_t> file, const LoadError& error)
+{
+    const std::string what = "not a readable bitmap (" + error.reason + "); ";
+    if (file.empty())
+        return what + "the file is empty: put a copy of the logo in its place";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!StartsWith(file, format.signature))
+            continue;
+        const std::string found = what + "the file looks like " + format.name;
+        if (!format.isPicture)
+            return found + ", not a picture: choose another file";
+        return found + ", and a new name does not convert it: open it in a picture editor and save it as "
+            + kLogoFormat;
+    }
+    // A file without the BM signature was never a bitmap, so no part of one is missing.
+    if (error.kind == LoadErrorKind::Truncated && StartsWith(file, "BM"))
+        return what + "part of the file is missing: put a complete copy in its place or, if a picture editor still "
+            + "opens it, save it from there as " + kLogoFormat;
+    if (error.kind == LoadErrorKind::TooLarge)
+        return what + "it is far larger than a logo: scale it down in a picture editor and save it as " + kLogoFormat;
+    return what + "save it as " + kLogoFormat + " in a picture editor";
+}
+
+// The text for a picture that is not a logo. When only the size or only the depth is wrong, the
+// advice names that one and says that the other can stay.
+std::string WrongShapeText(const Picture& picture)
+{
+    const std::string what = "the picture is " + std::to_string(picture.width) + " x "
+        + std::to_string(picture.height) + " at " + std::to_string(picture.bitsPerPixel)
+        + " bits; Windows shows its own screen instead of anything but 320 x 400 at 8 bits: ";
+    const bool sizeFits = picture.width == kLogoWidth && picture.height == kLogoHeight;
+    const bool depthFits = picture.bitsPerPixel == kLogoBits;
+    if (sizeFits && !depthFits) {
+        // Fewer than 8 bits means a smaller table; for example, 4 bits give 16 colours.
+        if (picture.IsIndexed())
+            return what + "the size is right, but " + std::to_string(1 << picture.bitsPerPixel)
+                + " colours are too few; convert it to 256 colours and save it again";
+        return what + "the size is right; reduce it to 256 colours and save it again";
+    }
+    if (depthFits && !sizeFits) {
+        if (picture.width == kLogoHeight && picture.height == kLogoWidth)
+            return what + "width and height are swapped; make it 320 wide and 400 high and keep the 256 colours";
+        return what + "the depth is right; resize it to 320 x 400 and keep the 256 colours";
+    }
+    return what + "save it in that size with 256 colours";
 }
 
 // The checks are independent, so one file can collect several layout findings.
@@ -148,25 +226,19 @@
     const LoadResult loaded = DecodeBmp(file);
     // Each early return leaves exactly one finding, because the later checks need a decoded logo.
     if (!loaded) {
-        Add(findings, "unreadable",
-            "not a readable bitmap (" + loaded.error.reason
-                + "); save it as a 320 x 400 BMP with 256 colours in a picture editor");
+        Add(findings, "unreadable", UnreadableText(file, loaded.error));
         return findings;
     }
     const Picture& picture = *loaded.picture;
     if (!IsLogoImage(picture)) {
-        Add(findings, "not-a-logo",
-            "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at "
-                + std::to_string(picture.bitsPerPixel)
-                + " bits; Windows shows its own screen instead of anything but 320 x 400 at 8 bits: save it in that "
-                  "size with 256 colours");
+        Add(findings, "not-a-logo", WrongShapeText(picture));
         return findings;
     }
 
     // DecodeBmp accepted the file, so its headers pass the same checks.
     const HeaderResult read = ReadBmpHeader(file.first(std::min(file.size(), kHeaderBytes)), file.size());
     if (!read) {
-        Add(findings, "unreadable", "not a readable bitmap (" + read.error.reason + ")");
+        Add(findings, "unreadable", UnreadableText(file, read.error));
         return findings;
     }
     const BmpHeader& header = *read.header;
@@ -191,16 +263,24 @@
     // without being loaded.
     const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in || size > kMaxFileSize) {
-        // A size error and an open failure both read as cannot be opened; only a readable size
-        // over the limit reads as too large.
-        const std::string why = error || !in ? "it cannot be opened" : "it is far too large for a bitmap";
-        return {{"unreadable", "the file cannot be checked: " + why, FindingWeight::Problem}};
+    // A size error and an open failure both read as cannot be opened; only a readable size over
+    // the limit reads as too large.
+    if (error || !in)
+        return {{"unreadable", "the file cannot be checked: it cannot be opened", FindingWeight::Problem}};
+    if (size > kMaxFileSize) {
+        return {{"unreadable",
+                 "the file cannot be checked: it is far too large for a bitmap (" + std::to_string(size)
+                     + " bytes, a logo has " + std::to_string(kLogoFileSize) + "); if it is a picture, save it as "
+                     + kLogoFormat + " in a picture editor",
+                 FindingWeight::Problem}};
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end of the file sets eof, not bad, so a complete read passes this test.
-    if (in.bad())
-        return {{"unreadable", "the file cannot be checked: reading it failed", FindingWeight::Problem}};
+    if (in.bad()) {
+        return {{"unreadable",
+                 "the file cannot be checked: reading it failed; put a fresh copy of the logo in its place",
+                 FindingWeight::Problem}};
+    }
     return CheckLogoBytes(bytes);
 }
 
